ReadKey and IdleUntilEvent each spell out the same way of sleeping at the keyboard: present the screen, then wait for a key until a deadline or the next print job's end. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

ReadKey and IdleUntilEvent both call Present on the current backend and then Wait, passing the smaller of a tick deadline and printer::NextJobEnd(), with true as the last argument. Only the length of the sleep differs: ReadKey allows clock::kTicksPerDay, while IdleUntilEvent allows most_ticks, raised to at least 1. The cap at the next job end is easy to lose when one copy is changed. Without it, ReadKey could sleep past the moment when its loop should come round to printer::EndIdleJobs again.

I put the shared part into a small helper in the anonymous namespace that takes the longest sleep in ticks. ReadKey could instead call IdleUntilEvent with a day's worth of ticks, but that would test Empty() a second time right after the loop condition has done so, and it would tie the blocking read to a public function meant for polling loops. The callers also differ in what they do before sleeping: ReadKey ends idle print jobs and IdleUntilEvent returns at once when a key is waiting. Those steps therefore stay where they are, as does the minimum of one tick, which only matters for a caller's argument.

The helper's parameter is int64_t, so its sum with clock::Serial() has the same type as NextJobEnd() and std::min still accepts both. Present still runs before the clock is read, so the deadline is counted from the same moment as today. With Serial() at 1000 and a job due to end at 1050, ReadKey waits until 1050 both now and afterwards, because a day is 1573040 ticks and lies far beyond that. With no open job, NextJobEnd() is INT64_MAX, and IdleUntilEvent(0) waits until 1001 in both forms.

No caller has to change, since the signatures and the deadlines stay as they are. A test worth having would use a backend that records the arguments of Wait, and would check that both functions choose the job's end when it comes first and their own deadline when it does not.

@@ -48,6 +48,13 @@
   return word;
 }
 
+// Shows the screen and sleeps until a key comes in, most_ticks ticks have passed or a print job
+// is due to end, whichever is first. Ending that job is left to the caller's next round.
+void SleepForKey(int64_t most_ticks) {
+  CurrentBackend().Present();
+  CurrentBackend().Wait(std::min(clock::Serial() + most_ticks, printer::NextJobEnd()), true);
+}
+
 }  // namespace
 
 KeyHook SetKeyHook(KeyHook hook) {
@@ -83,9 +90,7 @@
 uint16_t ReadKey() {
   while (Empty()) {
     printer::EndIdleJobs(false);
-    CurrentBackend().Present();
-    CurrentBackend().Wait(std::min(clock::Serial() + clock::kTicksPerDay, printer::NextJobEnd()),
-                          true);
+    SleepForKey(clock::kTicksPerDay);
   }
   return TakeHead();
 }
@@ -109,9 +114,7 @@
 
 void IdleUntilEvent(int32_t most_ticks) {
   if (!Empty()) return;
-  CurrentBackend().Present();
-  CurrentBackend().Wait(
-      std::min(clock::Serial() + std::max(most_ticks, int32_t(1)), printer::NextJobEnd()), true);
+  SleepForKey(std::max(most_ticks, int32_t(1)));
 }
 
 void Reset() {
